The tests for COM creation and registration repeat the same low-level calls. Every creation through COM spells out the same class context, interface id and pointer cast. The two registry readers each carry their own copy of opening a key, querying a value and choosing a failure text. The two empty neighbour keys are seeded with the same long call and close. This hides what each check is about and lets the copies drift apart. Please remove this repetition so that the tests state only what differs, with every check and expected value unchanged.

The creation tests call CoCreateInstance five times, and each call passes CLSCTX_INPROC_SERVER, IID_IUnknown and a (void**) cast of an IUnknown pointer. Only three things differ between the calls: the class id, the outer object and the pointer that receives the result. In the refusal test those three carry the whole meaning, because one call has no outer, one has an outer that does not answer IKsControl, and one asks for a page that is never made. Today a reader has to pick them out of two-line calls.

The registry readers have a more serious form of the same problem. ReadString and ReadMultiString both set up a zeroed buffer of 512 WCHARs, set bytes to its size, open the key with KEY_READ, query the value and close the handle. Both answer "<no key>" when the open fails and "<no value>" when the query fails. The reason for the marker texts is explained only in ReadString, and so is the reason for zeroing the buffer. If someone changes the buffer size or a marker in one function, nothing makes them change the other.

Seeding repeats itself too. The registration test creates a neighbouring CLSID key and a neighbouring MediaInterfaces key, each with a nine-argument RegCreateKeyExW followed by RegCloseKey. Of those nine arguments only the root and the path matter to the test. The shared handle h is declared at the top for this reason alone, although only the EF10 device key later needs a handle to write a value through.

For creation I want one small function, CreateThroughCom, which takes the class id, the outer and an IUnknown** and returns the HRESULT unchanged. It makes no assertion itself, because the callers expect different codes: S_OK in the aggregation test, and VFW_E_NEED_OWNER, E_NOINTERFACE and E_FAIL in the refusal test. Keeping the ASSERT_EQ or EXPECT_EQ at the call also keeps the failing line in the test body. A fatal assertion inside a helper would only leave the helper, not the test.

There is a small gain in type safety as well. The (void**) cast accepts the address of any pointer, so a call that passed an IExtCameraInfo** together with IID_IUnknown would compile. With an IUnknown** parameter, the compiler rejects that. The cast then stands in one place, next to the interface id that it has to agree with. FakeKsFilter converts to IUnknown* through IKsControl just as it does in the present calls, so passing &filter needs no cast.

For reading, I considered letting ReadMultiString call ReadString, but that cannot work. ReadString builds its result from a terminated string, so it stops at the first 0, whereas a multi-string holds a 0 after each entry. It also drops the value's type and byte count, and ReadMultiString needs both. The common part therefore sits below both functions: fetch the raw value, and leave each reader to interpret it.

That common part is ReadValue, which returns a StoredValue with the type, the byte count, the text buffer and a Failure pointer. Failure is NULL after a successful read and otherwise points to the marker text. I prefer this to returning a status code, because a bare status would leave both readers to map the open failure and the query failure to texts again, and that mapping is exactly what is duplicated. The struct is returned by value and is a little over 1 KB, which does not matter in a test.

ReadString then returns either Failure or the buffer as a string. It passes NULL for the type today, whereas ReadValue always asks for it. RegQueryValueExW simply reports the type through that argument, so the result is unaffected, and ReadString still ignores it. I do not want to add a REG_SZ check here, since that would change what the helper accepts, and this work is about repetition only.

ReadMultiString keeps the checks that belong to it alone. It returns Failure first, then answers "<no value>" for a type other than REG_MULTI_SZ or for fewer than 2 bytes. The size check has to stay ahead of the subtraction, because Bytes is unsigned and Bytes / 2 - 1 would wrap around for 0 or 1 bytes. Today a failed query, a wrong type and a short value share one condition. Splitting off the failed query changes no answer, since that case gives the same marker.

A concrete value shows that the arithmetic is preserved. Take a REG_MULTI_SZ list with one braced GUID of 38 characters, followed by its 0 and the final 0, which makes 80 bytes. The present code computes 80 / 2 - 1 and returns 39 characters, the GUID with its own 0. Under the new code Bytes is also 80 and the same constructor call takes 39 characters from Text. If the same bytes were stored as REG_SZ, both versions would answer "<no value>".

The failure paths match in the same way. For a key that does not exist, RegOpenKeyExW fails and both readers return "<no key>" today; with ReadValue, Failure is set to that text before the query, and both readers pass it on. For an existing key without the named value, the handle is opened, the query fails, the handle is closed and the answer is "<no value>". The handle is still closed whether or not the query succeeds, so no path leaks it. A value larger than the 1024-byte buffer also fails the query, so it gives "<no value>" before and after.

For seeding, SeedKey creates a key and closes it again when the creation succeeds, and returns the status so that ASSERT_EQ stays in the test. I leave the EF10 key as it is. It is the one seeded key that also gets a value, written through the open handle, so folding it in would mean either extra optional parameters or a second helper with a single user. The declaration of h moves down to just before that key, where it is first needed.

The seeded registry content must stay the same, because the test keeps a copy of the registry text taken after the seeding. SeedKey passes the same root, the same path, KEY_WRITE and the same NULL and 0 arguments as the two calls that it replaces, and the order of the three keys does not change. The MediaInterfaces path is still mediaInterfaces joined with the braced id, only without an explicit c_str() at the call.

No new test case is needed, because the existing checks already pin down the helpers. The creation tests assert the exact HRESULT of each call, and the refusal test also asserts that the pointer is null at the end and that Refs stays at 1. The registration checks probably exercise both the normal answers and the "<no key>" marker, which is worth confirming when running them. What must hold is that each expectation keeps its macro and expected value, so any difference in the helpers would show up as a failure.

@@ -59,6 +59,13 @@
 }
 
 using ModuleThroughCom = PluginMachine;
+
+// Asks COM for the class's own IUnknown, aggregated into outer unless that is NULL. The result is
+// returned unchecked, because the tests expect refusals as well as objects.
+HRESULT CreateThroughCom(const GUID& clsid, IUnknown* outer, IUnknown** object)
+{
+    return CoCreateInstance(clsid, outer, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)object);
+}
 
 TEST_F(ModuleThroughCom, AggregatesEachExtensionObjectIntoItsOuter)
 {
@@ -77,7 +84,7 @@
     };
     for (auto& c : classes) {
         IUnknown* inner = NULL;
-        ASSERT_EQ(S_OK, CoCreateInstance(*c.Clsid, &filter, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)&inner));
+        ASSERT_EQ(S_OK, CreateThroughCom(*c.Clsid, &filter, &inner));
         // The aggregated object keeps no reference on its outer, so Refs reads 1 right after
         // creation.
         EXPECT_EQ(1, filter.Refs);
@@ -93,8 +100,7 @@
     }
     // A request through a module-made object reaches the filter.
     IUnknown* inner = NULL;
-    ASSERT_EQ(S_OK, CoCreateInstance(PROPSETID_ExtCameraInfo, &filter, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                     (void**)&inner));
+    ASSERT_EQ(S_OK, CreateThroughCom(PROPSETID_ExtCameraInfo, &filter, &inner));
     IExtCameraInfo* info = NULL;
     ASSERT_EQ(S_OK, inner->QueryInterface(IID_IExtCameraInfo, (void**)&info));
     ULONG code = 0;
@@ -113,19 +119,16 @@
 {
     IUnknown* p = NULL;
     // No outer: the extension objects live only inside a filter.
-    EXPECT_EQ(VFW_E_NEED_OWNER,
-              CoCreateInstance(PROPSETID_ExtCameraControl, NULL, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)&p));
+    EXPECT_EQ(VFW_E_NEED_OWNER, CreateThroughCom(PROPSETID_ExtCameraControl, NULL, &p));
     // An outer without IKsControl.
     FakeKsFilter filter;
     // With AnswersKsControl false the outer offers no IKsControl. Creation then fails, and the
     // failed object must leave no reference on the filter, so Refs stays at 1.
     filter.AnswersKsControl = false;
-    EXPECT_EQ(E_NOINTERFACE,
-              CoCreateInstance(PROPSETID_ExtCameraInfo, &filter, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)&p));
+    EXPECT_EQ(E_NOINTERFACE, CreateThroughCom(PROPSETID_ExtCameraInfo, &filter, &p));
     EXPECT_EQ(1, filter.Refs);
     // The camera-control page never exists.
-    EXPECT_EQ(E_FAIL, CoCreateInstance(CLSID_CustomCameraControlPropPage, NULL, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                                       (void**)&p));
+    EXPECT_EQ(E_FAIL, CreateThroughCom(CLSID_CustomCameraControlPropPage, NULL, &p));
     // A failed creation must leave the out pointer null.
     EXPECT_EQ(nullptr, p);
 }
@@ -143,36 +146,58 @@
     return text.str();
 }
 
-std::u16string ReadString(HKEY root, const std::u16string& key, LPCWSTR name)
-{
+// A registry value as it is stored, or the reason why there is none.
+struct StoredValue {
+    const char16_t* Failure = NULL;  // a marker text when the read failed
+    DWORD Type = 0;
+    DWORD Bytes = 0;
     // The zeroed buffer ends any value shorter than 512 characters, even one stored without its
     // own terminator.
-    WCHAR value[512] = {};
-    DWORD bytes = sizeof(value);
+    WCHAR Text[512] = {};
+};
+
+StoredValue ReadValue(HKEY root, const std::u16string& key, LPCWSTR name)
+{
+    StoredValue value;
+    value.Bytes = sizeof(value.Text);
     HKEY h = NULL;
     // Marker texts stand in for failure here, so a single EXPECT_EQ can tell a missing key from a
     // missing value.
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return u"<no key>";
-    LONG status = RegQueryValueExW(h, name, NULL, NULL, (BYTE*)value, &bytes);
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) {
+        value.Failure = u"<no key>";
+        return value;
+    }
+    if (RegQueryValueExW(h, name, NULL, &value.Type, (BYTE*)value.Text, &value.Bytes) != ERROR_SUCCESS)
+        value.Failure = u"<no value>";
     RegCloseKey(h);
-    return status == ERROR_SUCCESS ? std::u16string(value) : u"<no value>";
+    return value;
+}
+
+std::u16string ReadString(HKEY root, const std::u16string& key, LPCWSTR name)
+{
+    const StoredValue value = ReadValue(root, key, name);
+    return value.Failure != NULL ? value.Failure : value.Text;
 }
 
 // A multi-string value without its final terminator: entries each ending in 0.
 std::u16string ReadMultiString(HKEY root, const std::u16string& key, LPCWSTR name)
 {
-    WCHAR value[512] = {};
-    DWORD bytes = sizeof(value);
+    const StoredValue value = ReadValue(root, key, name);
+    if (value.Failure != NULL) return value.Failure;
+    // Under 2 bytes there is not even one character, and Bytes / 2 - 1 would underflow.
+    if (value.Type != REG_MULTI_SZ || value.Bytes < 2) return u"<no value>";
+    // Bytes includes the list's last terminator. For example, one GUID entry stored as 38
+    // characters, 0 and 0 takes 80 bytes, and 80 / 2 - 1 = 39 characters: the GUID and its 0.
+    return std::u16string(value.Text, value.Bytes / 2 - 1);
+}
+
+// Creates an empty key, with any missing parents, and keeps no handle on it.
+LONG SeedKey(HKEY root, const std::u16string& key)
+{
     HKEY h = NULL;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return u"<no key>";
-    DWORD type = 0;
-    LONG status = RegQueryValueExW(h, name, NULL, &type, (BYTE*)value, &bytes);
-    RegCloseKey(h);
-    // Under 2 bytes there is not even one character, and bytes / 2 - 1 would underflow.
-    if (status != ERROR_SUCCESS || type != REG_MULTI_SZ || bytes < 2) return u"<no value>";
-    // bytes includes the list's last terminator. For example, one GUID entry stored as 38
-    // characters, 0 and 0 takes 80 bytes, and 80 / 2 - 1 = 39 characters: the GUID and its 0.
-    return std::u16string(value, bytes / 2 - 1);
+    LONG status = RegCreateKeyExW(root, key.c_str(), 0, NULL, 0, KEY_WRITE, NULL, &h, NULL);
+    if (status == ERROR_SUCCESS) RegCloseKey(h);
+    return status;
 }
 
 std::u16string GuidText(const GUID& guid)
@@ -194,21 +219,17 @@
 TEST_F(Registration, InstallWritesTheClassesAndSetsAndUninstallRemovesExactlyThem)
 {
     // What a machine already holds: the parents, and a neighbour that stays.
-    HKEY h = NULL;
     // Seeds a neighbouring CLSID key, a neighbouring MediaInterfaces key and an existing
     // PropertyPages list on the EF10 device key; the uninstall must leave all three as they were.
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CLASSES_ROOT, u"CLSID\\{00000000-0000-0000-0000-000000000001}", 0,
-                                             NULL, 0, KEY_WRITE, NULL, &h, NULL));
-    RegCloseKey(h);
+    ASSERT_EQ(ERROR_SUCCESS, SeedKey(HKEY_CLASSES_ROOT, u"CLSID\\{00000000-0000-0000-0000-000000000001}"));
     const std::u16string mediaInterfaces = u"SYSTEM\\CurrentControlSet\\Control\\MediaInterfaces\\";
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, (mediaInterfaces + u"{00000000-0000-0000-0000-000000000002}").c_str(),
-                                             0, NULL, 0, KEY_WRITE, NULL, &h, NULL));
-    RegCloseKey(h);
+    ASSERT_EQ(ERROR_SUCCESS, SeedKey(HKEY_LOCAL_MACHINE, mediaInterfaces + u"{00000000-0000-0000-0000-000000000002}"));
     const std::u16string ef10 = u"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_8020&PID_EF10\\Device Parameters";
     const std::u16string ef11 = u"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_8020&PID_EF11\\Device Parameters";
     // The sizeof of the literal counts the explicit 0 and the literal's own terminator. That gives
     // 40 characters, the GUID followed by two zeros: a one-entry multi-string.
     const char16_t otherPage[] = u"{00000000-0000-0000-0000-000000000003}\0";
+    HKEY h = NULL;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, ef10.c_str(), 0, NULL, 0, KEY_WRITE, NULL, &h, NULL));
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(h, u"PropertyPages", 0, REG_MULTI_SZ, (const BYTE*)otherPage, sizeof(otherPage)));
     RegCloseKey(h);
